The picture file tests never read a gray PNG stored at 1, 2 or 4 bits a sample, although readImage promises to expand such depths. The smallest PNM maxval, 1, is not read anywhere either. If the expansion went wrong, such a picture could come out nearly black or with skewed rows, and nothing here would notice.

Please cover gray PNGs at those three depths, checking size, channels, depth and every sample value, with rows that end partway through a byte. Also check that a PGM with maxval 1 becomes full-range 8-bit samples.

The contract of readImage says that a PNG of any bit depth is accepted and that depths below 8 are expanded. The summary at the top of this test file mentions round trips at both depths, rescaled maxvals, palettes and damaged files, but not gray samples narrower than eight bits. The closest check reads a PPM with maxval 15, where the bytes 15, 7 and 0 become 255, 119 and 0. That pins down the PNM rescaling arithmetic, but it says nothing about samples that libpng unpacks from shared bytes.

The gap matters because a narrow gray PNG can be misread in two ways that still yield a plausible Picture. libpng can unpack samples to one per byte without scaling them, so a white 1-bit pixel would arrive as 1 instead of 255, and the picture would look almost black. Rows can also be misread when their last byte is only partly used. Neither mistake has to throw, so a test has to compare the samples themselves.

A round trip through writePng cannot produce such a file. Picture holds 8 or 16 bits a sample, and writePng writes the depth of its picture. The simplified png_image interface, which the palette test uses, has no format for gray below 8 bits either. I therefore need a small writer based on the ordinary libpng write calls, where png_set_IHDR takes the bit depth directly. I prefer this to embedding a finished PNG as a byte literal, because the chunk checksums and compressed data would make the literal impossible to review.

The helper, writeNarrowGrayPng, takes one sample per byte and lets png_set_packing pack them. The call has to come after png_write_info, since writing the header resets the depth that libpng assumes for the caller's rows. I derive the height from the number of samples, so the caller passes only the width. I set no setjmp point: a libpng error then aborts the test program, which is acceptable for input that the test builds itself, and it avoids jumping over C++ objects. A failure to open the file or to create the libpng structures is reported by an assertion.

For the pixels I want every value that each depth can hold. With top as the largest value, a row has top + 2 samples, and the values simply count upwards modulo top + 1 across two rows. The widths are then 3, 5 and 17 samples, or 10 bits for the 2-bit case and 68 bits for the 4-bit case, so each row ends inside a byte. The second row starts at value 1 rather than 0, so a reader that repeats the first row or loses its place at the row boundary gives different samples.

At 1 bit the rows are 0, 1, 0 and 1, 0, 1, and the expected samples are 0, 255, 0, 255, 0, 255. At 2 bits the values 0, 1, 2 and 3 become 0, 85, 170 and 255. At 4 bits the value 7 becomes 119, the same result that the maxval 15 case already expects for its 7. Since 255 divides evenly by 1, 3 and 15, the expression value * 255 / top is exact, and the test does not depend on a rounding rule.

On the PNM side, maxval 1 is the lowest value that readImage accepts, so I add it next to the maxval 15 case. A two-pixel PGM with the bytes 0 and 1 should give depth 8 and the samples 0 and 255. The contents contain a zero byte, so they have to go through bytesOf, as the neighbouring case does.

The PNG test should also pin the width, the height, a single channel and depth 8, because an expansion to RGB or to 16 bits would be a different result for the tool. A trace naming the bit depth makes it clear which of the three files fails. The existing checks stay as they are. The summary comment gains a mention of narrow samples, and std::fopen needs the cstdio header.

@@ -1,8 +1,10 @@
 // Picture files: PNG and PNM round trips at both depths, rescaled maxvals,
-// palettes, and damaged or foreign files turned into errors.
+// palettes, samples narrower than eight bits, and damaged or foreign files
+// turned into errors.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -34,6 +36,27 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is read.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a gray PNG of 1, 2 or 4 bits a sample, depths that a Picture cannot hold. The samples come
+// one to a byte, rows top down. No setjmp point is set, so a libpng error aborts the test program.
+void writeNarrowGrayPng(const std::string& path, int width, int bitDepth, const std::vector<uint8_t>& samples) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  ASSERT_TRUE(info != nullptr);
+  const int height = int(samples.size()) / width;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Writing the header resets the depth of the rows passed in, so packing is requested after it.
+  png_set_packing(png);
+  for (int y = 0; y < height; ++y) png_write_row(png, &samples[size_t(y) * width]);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
 }
 
 void expectSame(const Picture& a, const Picture& b) {
@@ -89,6 +112,35 @@
   p = readImage(dir.file("b.ppm"));
   ASSERT_EQ(p.depth, 8);
   EXPECT_EQ(p.samples, (std::vector<uint16_t>{255, 119, 0}));
+  // The smallest maxval still spreads over the full 8-bit range.
+  writeBytes(dir.file("c.pgm"), bytesOf("P5\n2 1\n1\n\x00\x01"));
+  p = readImage(dir.file("c.pgm"));
+  ASSERT_EQ(p.depth, 8);
+  EXPECT_EQ(p.samples, (std::vector<uint16_t>{0, 255}));
+}
+
+TEST(ImageFiles, NarrowGrayPngIsExpandedToEightBits) {
+  zel::tool::test::ScratchDir dir;
+  for (int bitDepth : {1, 2, 4}) {
+    const int top = (1 << bitDepth) - 1;
+    // One sample more than there are values: each row ends inside a byte, and the two rows differ.
+    const int width = top + 2;
+    std::vector<uint8_t> samples;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 2 * width; ++i) {
+      const int value = i % (top + 1);
+      samples.push_back(uint8_t(value));
+      expected.push_back(uint16_t(value * 255 / top));
+    }
+    SCOPED_TRACE("gray png, " + std::to_string(bitDepth) + " bits");
+    writeNarrowGrayPng(dir.file("n.png"), width, bitDepth, samples);
+    const Picture p = readImage(dir.file("n.png"));
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(p.depth, 8);
+    EXPECT_EQ(p.samples, expected);
+  }
 }
 
 TEST(ImageFiles, PalettePngIsExpandedToRgb) {
